The matrix tests only send a single 3x3 matrix that leaves the quad at the centre, and check the 256-matrix limit only for 4x4. Pin down that 3x3 matrices arrive untransposed, fill array elements in order, and that oversized 2x2 and 3x3 calls are refused.

The only case that calls SetMatrix3x3 expects its result at pixel (32, 32), the centre of the 64 x 64 target. Its matrix has 0.5 and 0.25 in the third column, which multiply a z of 0, so the quad does not move. That is right for keeping translation out, but an upload of plain identity gives the same red pixel. The 2x2 case beside it uses a shear, which does tell a correct upload from a lost or transposed one.

I use the same shear for 3x3, once into a float3x3 uniform and once into a float4x4. With the quad centred at y = 0.5, the column-major matrix {1, 0, 0, 0.5, 1, 0, 0, 0, 1} moves its centre to x = 0.25, which is pixel (40, 16). If the matrix is lost or transposed, the centre stays at x = 0 and pixel (40, 16) is not covered. The existing 3x3 case stays, because it is the one that checks the translation column.

The limit has a similar gap. Parameter documents at most 256 matrices per call for all three matrix setters, yet only SetMatrix4x4 is called with 257. I expect the same TooManyMatrices message and code 3 from the 2x2 and 3x3 setters. The buffer of 257 * 16 floats is more than large enough for them, and all three calls come before the existing redraw, so its green pixel also covers the new refusals. A loop over member pointers would be shorter, but the macro prints its statement, and separate calls show which setter fails.

Finally, an array has to read each smaller matrix at its own size. I send two 3x3 matrices to Bones: zeros for Bones[0], and a scale of 0.5 in x and y for Bones[1]. Repeating identity for Bones[1] would prove little, since the quad already fills the target. With the scale, the quad covers only the middle half, so (32, 32) is green and (4, 4) keeps the black of the clear. If the call had no effect, (4, 4) would be green, and if Bones[1] received the zeros, the centre would be black.

@@ -36,6 +36,9 @@
         {"float2x2 T;", "float4(mul(T, p.xy), p.zw)", &P::SetMatrix2x2, 0.5f, 40, 16, {1, 0, 0.5f, 1}},
         // A smaller matrix fills the upper-left corner of identity: translation is kept out.
         {"float4x4 T;", "mul(T, p)", &P::SetMatrix3x3, 0, 32, 32, {1, 0, 0, 0, 1, 0, 0.5f, 0.25f, 1}},
+        // The shear again by 3 x 3 matrices: a lost or transposed upload would not reach the pixel.
+        {"float3x3 T;", "float4(mul(T, p.xyz), p.w)", &P::SetMatrix3x3, 0.5f, 40, 16, {1, 0, 0, 0.5f, 1, 0, 0, 0, 1}},
+        {"float4x4 T;", "mul(T, p)", &P::SetMatrix3x3, 0.5f, 40, 16, {1, 0, 0, 0.5f, 1, 0, 0, 0, 1}},
     };
     for (const Case& c : cases) {
         Program* program = ColorProgram(c.uniform, c.position, "float4(1, 0, 0, 1)");
@@ -66,12 +69,22 @@
     colours->SetFloat4(1, values); // element 0 only
     FullQuad(0, 0, 0);
     EXPECT_EQ(Read(32, 32), Green);
-    // 257 are refused before anything is written.
+    // 257 are refused before anything is written, whatever the size of the matrices.
     std::vector<float> away(257 * 16, 5.0f);
+    EXPECT_GRALITH_THROW(bones->SetMatrix2x2(257, away.data()), M::TooManyMatrices, 3);
+    EXPECT_GRALITH_THROW(bones->SetMatrix3x3(257, away.data()), M::TooManyMatrices, 3);
     EXPECT_GRALITH_THROW(bones->SetMatrix4x4(257, away.data()), M::TooManyMatrices, 3);
     device->Clear(ClearColor | ClearDepth, 0, 0, 0, 1, 1, 0);
     FullQuad(0, 0, 0);
     EXPECT_EQ(Read(32, 32), Green);
+    // Smaller matrices follow each other at their own size: the second 3 x 3 is Bones[1] and
+    // halves the quad, the first would make it vanish.
+    const float smaller[18] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0.5f, 0, 0, 0, 1};
+    bones->SetMatrix3x3(2, smaller);
+    device->Clear(ClearColor | ClearDepth, 0, 0, 0, 1, 1, 0);
+    FullQuad(0, 0, 0);
+    EXPECT_EQ(Read(32, 32), Green);
+    EXPECT_EQ(Read(4, 4), Black);
 }
 
 TEST_F(D3D9Shading, TypesComeFromTheConstantTable) {
